The reach file tests check the reach tables only in part, and a failure often does not say what it concerns. When a downstream ID is given twice, only the downstream reach of the first two reaches is checked, not IDs, names, end nodes or the third reach. No case reads exactly as many reaches as the limit allows. A wrong default node or a failing stop case is not identified. Please have these tests check whole reaches where the river reach file defines them, cover the exact limit for both reach files, and name the reach, node or stop case that fails.

The tests of `getrch` look at two kinds of result: the reaches, each with an ID, a name, a downstream reach and an end node, and the river nodes, each with a reach number and a reach ID. At present each test decides for itself how to compare them. The first test declares a local `Want` struct with a loop, the reach data test declares a local `Node` struct with another loop, and the remaining checks are single `EXPECT_EQ` lines on one member of `rchcom` at a time.

The cost of that is clearest in `ADownstreamIdGivenTwiceMeansTheLaterReach`. Its file defines three reaches, R1 and two called DUP, with end nodes N1, N2 and N3. The test only asserts that `nrchto(1)` is 3 and `nrchto(2)` is 0. If the reader stored the second DUP under the name of the first, or lost its end node, the test would still pass. Those are the mistakes one would expect around a repeated ID, so this test should be stricter than it is.

The second weakness is in what a failure tells. The two loops stream a bare number, which in one test is a reach and in the other a river node. The loop over the default nodes 1, 4 and `ind.maxsta` streams nothing, so a wrong `rchid` shows the two texts but not the node. In `StopsWithTheirMessages` the `Case` struct carries only the call's arguments and the expected lines, so only comments beside some of the cases say in words what a case stands for, and a failure does not print them.

The fixture is the right home for the comparison, because `read` and `row` already live there and fill or describe the same tables. I want one function that compares a list of whole reaches with the tables, one that compares a list of river nodes, and a small one for only the ID and name of a reach slot. The small one is needed because some checks concern slots that are not complete reaches from the river reach file.

`expectReaches` takes the reaches in order from number 1 and also compares `nreach` with the length of the list. A test therefore cannot list three reaches and forget to say that there are only three. The explicit check of `nreach` against 3 in the first test goes away as a separate line, but the same comparison is still made. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the count, so that a wrong count does not hide which rows differ.

For the repeated ID the expected rows follow from the file and the network built in `SetUp`. The first reach is R1, One, flowing into 3 and ending at node 1. The second is DUP, Two, flowing into 0 and ending at 2. The third is DUP, Three, flowing into 0 and ending at 3. The third reach's downstream ID is END, the same as the second's, and the present test already expects 0 for the second. I also want the log row of the first reach, built with the existing `row` helper: it should show DUP as the downstream ID, 1 as the end node and 3 as the downstream reach.

I do not want to assert the log rows of the two reaches that flow to END. The first test shows that a reach whose downstream ID is NA is printed with NA, but that does not settle whether an unknown ID such as END is printed as given or replaced. A check there would rest on a guess, and the numbers in the tables already cover the outcome that matters.

In the reach data test, the river reach file is read first and the reach data file second. Before the second read I want both reaches compared whole, which gives 2 and 2 for R1's downstream reach and end node, and 0 and 4 for R2. After it, I only compare IDs and names. The test's own subject is that defined reaches keep these two, and whether the second read also leaves `nrchto` and `nrchend` alone still has to be checked in the reader before a test relies on it.

Two checks in that test become slightly stronger along the way. Reach 1 gets its ID and name compared after the data file is read, and since the record for N1 repeats both values, R1 and Upper reach are right in any case. Slot 3 is compared with NA for the name as well as the ID, because no record in either file defines reach 3 and the first test shows NA as the default of both columns.

The limit is the other gap. The stop table has a river reach file of three records against a maximum of 2, which is refused with a message that names 3, and a reach data file whose largest number is 3 against the same maximum. Neither shows that a file which exactly fills the tables is accepted. A comparison that refused a count equal to the maximum could probably slip through, since 3 is too many under either reading.

So I want one test at the boundary. With a maximum of 2, the two records R1 A R2 x N1 and R2 B END x N2 should give `nreach` 2 and the rows R1, A, 2, 1 and R2, B, 0, 2. A reach data file that puts N1 in reach 1 and N2 in reach 2 should then give 2 again, with both nodes assigned. The log should not contain the text about exceeding the maximum. The existing messages say that the number exceeds the maximum, so equality is on the accepted side.

For the stop cases a short description as the first member of `Case`, passed to `SCOPED_TRACE` at the top of the loop, is enough. Every failure inside an iteration then carries the description, including one from the `ASSERT_EQ` that reopens the log. Splitting the table into seven tests would also give names, but it would repeat the reopening and clearing in each of them. The files, limits and expected lines of all seven cases stay exactly as they are.

Some details need care. The wanted IDs and names stay `const char*`, because the present loops already compare the fixed-width texts with that type. The lists are passed as `std::vector`, the way `setNetwork` takes its nodes, so the test should include `<vector>` itself. The helpers that touch only `rchcom` can be static, while the reach comparison needs the fixture's `nreach`.

As an example of the gain, suppose `getrch` left the end node of the second DUP at 0. The present test compares only the values 3 and 0 in `nrchto` and passes. With the whole rows it fails on 0 against 3 and prints reach 3. Likewise, if the last node's default ID were blank, the present loop would report a blank text against Reach_01 without a position, while the node comparison adds the word node and the value of `ind.maxsta`.

@@ -5,6 +5,7 @@
 #include "results/results.h"
 
 #include <string>
+#include <vector>
 
 using testsupport::ModelTest;
 using namespace testsupport::text;
@@ -27,6 +28,38 @@
         std::snprintf(b, sizeof b, "%8d%8d", end, rchto);
         return i5(n) + " " + pad(id, 12) + " " + pad(name, 24) + " " + pad(to, 12) + " " + b;
     }
+    // A reach as the river reach file defines it: the reach it flows into and its end node, each
+    // 0 when there is none of the ID given.
+    struct Reach {
+        const char *id, *name;
+        int to, end;
+    };
+    // A river node with the number and the ID of its reach.
+    struct Node {
+        int is, irch;
+        const char* rchid;
+    };
+    // The ID and the name in slot n of the reach tables.
+    static void expectNamed(int n, const char* id, const char* name) {
+        EXPECT_EQ(rchcom.rchidr(n), id) << "reach " << n;
+        EXPECT_EQ(rchcom.rchnamer(n), name) << "reach " << n;
+    }
+    // The reaches 1, 2, ... whole, and their number.
+    void expectReaches(const std::vector<Reach>& want) const {
+        EXPECT_EQ(nreach, (int)want.size());
+        for (int n = 1; n <= (int)want.size(); ++n) {
+            const Reach& w = want[(size_t)n - 1];
+            expectNamed(n, w.id, w.name);
+            EXPECT_EQ(rchcom.nrchto(n), w.to) << "reach " << n;
+            EXPECT_EQ(rchcom.nrchend(n), w.end) << "reach " << n;
+        }
+    }
+    static void expectNodes(const std::vector<Node>& want) {
+        for (const auto& w : want) {
+            EXPECT_EQ(rchcom.irch(w.is), w.irch) << "node " << w.is;
+            EXPECT_EQ(rchcom.rchid(w.is), w.rchid) << "node " << w.is;
+        }
+    }
     int nreach = -1;
 };
 
@@ -37,25 +70,13 @@
             "\n"
             "R2, \"Lower reach\", R3, x, N4\n"
             "R3  Bottom  NA  x  NOWHERE\n");
-    EXPECT_EQ(nreach, 3);
-    struct Want {
-        const char *id, *name;
-        int to, end;
-    } want[] = {{"R1", "Upper reach", 2, 2}, {"R2", "Lower reach", 3, 4}, {"R3", "Bottom", 0, 0}};
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(rchcom.rchidr(n), want[n - 1].id) << n;
-        EXPECT_EQ(rchcom.rchnamer(n), want[n - 1].name) << n;
-        EXPECT_EQ(rchcom.nrchto(n), want[n - 1].to) << n;
-        EXPECT_EQ(rchcom.nrchend(n), want[n - 1].end) << n;
-    }
+    expectReaches({{"R1", "Upper reach", 2, 2},
+                   {"R2", "Lower reach", 3, 4},
+                   {"R3", "Bottom", 0, 0}});
     // Defaults: the next reach slot, and every node in reach 1.
-    EXPECT_EQ(rchcom.rchidr(4), "NA");
-    EXPECT_EQ(rchcom.rchnamer(4), "NA");
+    expectNamed(4, "NA", "NA");
     EXPECT_EQ(rchcom.nrchto(4), 0);
-    for (int is : {1, 4, ind.maxsta}) {
-        EXPECT_EQ(rchcom.irch(is), 1);
-        EXPECT_EQ(rchcom.rchid(is), "Reach_01");
-    }
+    expectNodes({{1, 1, "Reach_01"}, {4, 1, "Reach_01"}, {ind.maxsta, 1, "Reach_01"}});
     const std::string head =
         "\n" + std::string(72, '_') + "\n  GetRch; River Reach File (*.rch); iget =     1\n";
     EXPECT_EQ(screen, head);
@@ -73,31 +94,24 @@
 
 TEST_F(Reaches, ADownstreamIdGivenTwiceMeansTheLaterReach) {
     read(1, "R1 One DUP x N1\nDUP Two END x N2\nDUP Three END x N3\n");
-    EXPECT_EQ(rchcom.nrchto(1), 3);
-    EXPECT_EQ(rchcom.nrchto(2), 0);
+    expectReaches({{"R1", "One", 3, 1}, {"DUP", "Two", 0, 2}, {"DUP", "Three", 0, 3}});
+    EXPECT_TRUE(has(log(), row(1, "R1", "One", "DUP", 1, 3) + "\n")) << log();
 }
 
 TEST_F(Reaches, ReachDataFileAssignsNodesAndDefinesOnlyUndefinedReaches) {
     read(1, "R1 'Upper reach' R2 x N2\nR2 'Lower reach' END x N4\n");
+    expectReaches({{"R1", "Upper reach", 2, 2}, {"R2", "Lower reach", 0, 4}});
     read(2, "# nodes\n"
             "N1 'Upper reach' 1 R1\n"
             "N3 Other 2 XX\n"    // reach 2 keeps the river reach file's ID and name
             "N4 Fourth 4 R4\n"   // reach 4 was not defined: this record defines it
             "N2 Again 4 R4b\n"); // and the first record that did keeps it
     EXPECT_EQ(nreach, 4);
-    struct Node {
-        int is, irch;
-        const char* rchid;
-    } nodes[] = {{1, 1, "R1"}, {2, 4, "R4b"}, {3, 2, "XX"}, {4, 4, "R4"}};
-    for (const auto& n : nodes) {
-        EXPECT_EQ(rchcom.irch(n.is), n.irch) << n.is;
-        EXPECT_EQ(rchcom.rchid(n.is), n.rchid) << n.is;
-    }
-    EXPECT_EQ(rchcom.rchidr(2), "R2");
-    EXPECT_EQ(rchcom.rchnamer(2), "Lower reach");
-    EXPECT_EQ(rchcom.rchidr(4), "R4");
-    EXPECT_EQ(rchcom.rchnamer(4), "Fourth");
-    EXPECT_EQ(rchcom.rchidr(3), "NA");
+    expectNodes({{1, 1, "R1"}, {2, 4, "R4b"}, {3, 2, "XX"}, {4, 4, "R4"}});
+    expectNamed(1, "R1", "Upper reach");
+    expectNamed(2, "R2", "Lower reach");
+    expectNamed(3, "NA", "NA"); // no record of either file defines it
+    expectNamed(4, "R4", "Fourth");
     EXPECT_TRUE(has(log(), "\n  GetRch; Number of nodes (is) =     4\n")) << log();
     EXPECT_FALSE(io::isOpen(55));
 
@@ -115,35 +129,49 @@
     EXPECT_FALSE(io::isOpen(55));
 }
 
+TEST_F(Reaches, AsManyReachesAsTheLimitAllowsAreRead) {
+    read(1, "R1 A R2 x N1\nR2 B END x N2\n", 2);
+    expectReaches({{"R1", "A", 2, 1}, {"R2", "B", 0, 2}});
+    read(2, "N1 A 1 R1\nN2 B 2 R2\n", 2);
+    EXPECT_EQ(nreach, 2);
+    expectNodes({{1, 1, "R1"}, {2, 2, "R2"}});
+    EXPECT_FALSE(has(log(), "Exceeds the maximum")) << log();
+}
+
 TEST_F(Reaches, StopsWithTheirMessages) {
     struct Case {
+        const char* what; // names the case in a failure
         int iget, maxrch;
         std::string file, lines;
     } cases[] = {
-        {2, 150, "N1 One 1 R1\nNX Two 1 R1\n",
+        {"a node outside the network", 2, 150, "N1 One 1 R1\nNX Two 1 R1\n",
          " GetRch; Problem reach ID    = NX          \n"
          "         Cannot be found in the river network file (*.rin)\n"
          "         Recommend you revise the reach data (*.rch) or\n"
          "         the river network (*.rin) file\n"},
-        {2, 150, "N1 One 0 R0\n", " GetRch; Problem reach number =     0 for river node N1"},
-        {2, 150, "N1 One -2 R0\n", " GetRch; Problem reach number =    -2 for river node N1"},
-        // A reach number beyond the limit: the whole file is read first.
-        {2, 2, "N1 One 3 R3\nN2 Two 1 R1\n",
+        {"reach number 0", 2, 150, "N1 One 0 R0\n",
+         " GetRch; Problem reach number =     0 for river node N1"},
+        {"a negative reach number", 2, 150, "N1 One -2 R0\n",
+         " GetRch; Problem reach number =    -2 for river node N1"},
+        // The whole file is read first.
+        {"a reach number beyond the limit", 2, 2, "N1 One 3 R3\nN2 Two 1 R1\n",
          "\n  GetRch; Number of nodes (is) =     2\n"
          " GetRch; Problem the number of reaches =     3\n"
          "         Exceeds the maximum =     2\n"
          "         Recommend you revise the reach data (*.rch)\n"},
         // More reach records than the tables hold are refused, not cut short.
-        {1, 2, "R1 A R2 x N1\nR2 B R3 x N2\nR3 C END x N3\n",
+        {"too many reach records", 1, 2, "R1 A R2 x N1\nR2 B R3 x N2\nR3 C END x N3\n",
          " GetRch; Problem the number of reaches =     3\n"
          "         Exceeds the maximum =     2\n"},
         // A reach record with too few values, or an open quote, at the end of the file.
-        {1, 150, "R1 A R2 x N1\nR2 B R3\n",
+        {"a last record with too few values", 1, 150, "R1 A R2 x N1\nR2 B R3\n",
          " GetRch; Problem reading river reach record    2\n"
          "         The file ends before the record's five values\n"},
-        {1, 150, "R1 'A R2 x N1\n", " GetRch; Problem reading river reach record    1\n"},
+        {"a last record with an open quote", 1, 150, "R1 'A R2 x N1\n",
+         " GetRch; Problem reading river reach record    1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         io::closeAll();
         ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
         screen.clear();
